Arrow keys do nothing for the focus today: with a button focused, Left, Right, Up and Down are passed to that button as ordinary key presses, so the user has to Tab. In a row or column of plain buttons, an unmodified arrow key should move the focus to the previous or next usable button beside it, wrapping at the ends, as desktop dialogs do. Arrow keys on other controls should behave as before.

In the WM_KEYDOWN case, VK_TAB is the one key that moves the focus. Any other key goes to m_focus as kKeyDown and the message counts as consumed. An arrow key pressed on a focused button therefore ends at that button. CButtonUI probably has no use for arrows, which should be checked in its DoEvent, so the user sees no reaction. People who drive dialogs by keyboard expect arrows to walk along a group of buttons.

I could reuse SetNextTabControl for the arrows, but it serves Tab, and an arrow key should stay within the button's own group. The natural group is the set of children of the focused button's parent, which CContainerUI already exposes through GetCount, GetItemIndex and GetItemAt. A small helper in the anonymous namespace can search there and return the neighbour or null. The key handler then calls SetFocus, so "killfocus" and "setfocus" are sent as for any other focus change. I compare GetClass() with u"Button" instead of using a dynamic_cast to CButtonUI, because a derived control that reports another class name may give arrows its own meaning and must keep receiving them.

Take a HorizontalLayout whose children are an OK button at index 0, a spacer Control at index 1 and a Cancel button at index 2, with the focus on OK. Today VK_RIGHT delivers kKeyDown to OK and the focus stays there. With the helper, step 1 looks at index 1 and skips the spacer, then step 2 gives index 2, so Cancel gets the focus. VK_LEFT from OK computes (0 + 3 - 1) % 3 = 2 and also reaches Cancel, by wrapping. If Cancel is disabled, no candidate remains, the helper returns null, and VK_RIGHT is delivered to OK exactly as it is today.

The fallback matters: the new branch returns early when a neighbour is found, and otherwise control reaches the existing delivery to m_focus. Arrows with Shift or Ctrl held also take that path, since those combinations are not plain navigation. Hidden and disabled siblings are skipped in the helper because SetFocus would probably refuse them, and the key would then be swallowed without effect. The caller that does notice a difference is a plain button with a usable sibling button: it no longer gets kKeyDown for an unmodified arrow, and its window sees the focus notifications instead.

A test should pin down Right and Down going forward, Left and Up going back, and the wrap at both ends. It should also cover skipping a spacer and a disabled button, and staying inside the parent when another container holds further buttons. Two more checks protect present behaviour: a lone button still receives the arrow as kKeyDown, and so does a focused control of another class with a button beside it.

@@ -29,6 +29,25 @@
 std::uint64_t NowMs() {
   IUiBackend* backend = Backend();
   return backend ? backend->NowMs() : 0;
+}
+
+// The button an arrow key moves the focus to from `focus`: the nearest usable plain button after
+// it (or before it) among its parent's children, wrapping at the ends. Null when `focus` is not a
+// plain button or has no such sibling. Controls derived from a button under another class name
+// are left out, as they may use the arrow keys themselves.
+CControlUI* NeighbourButton(const CControlUI* focus, bool forward) {
+  if (focus->GetClass() != u"Button") return nullptr;
+  const auto* parent = dynamic_cast<const CContainerUI*>(focus->GetParent());
+  if (!parent) return nullptr;
+  const int count = parent->GetCount();
+  const int current = parent->GetItemIndex(focus);
+  if (current < 0) return nullptr;
+  for (int step = 1; step < count; ++step) {
+    CControlUI* item =
+        parent->GetItemAt((forward ? current + step : current + count - step) % count);
+    if (item->GetClass() == u"Button" && item->IsVisible() && item->IsEnabled()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -338,6 +357,17 @@
         SetNextTabControl(!shift);
         return true;
       }
+      // A plain arrow key walks along a group of buttons; without a neighbour to go to, the
+      // focused control gets the key like any other.
+      if (m_focus && !shift && !control) {
+        const bool back = wParam == VK_LEFT || wParam == VK_UP;
+        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+        CControlUI* next = (back || forward) ? NeighbourButton(m_focus, forward) : nullptr;
+        if (next) {
+          SetFocus(next);
+          return true;
+        }
+      }
       if (m_focus) {
         deliver(m_focus, UIEvent::kKeyDown);
         return true;
